The hotkey tests for the front window barely look at where it goes. The snap test only counts the frames that are set, the display test compares nothing but their x, and no test looks at the frame that maximize sets. Swapped snaps, a window hanging over a display's edge or a frame sent to the wrong window would therefore pass. Check that snaps, maximize and display moves give Inbox frames that lie on the right display, including snaps on the second display. Also check that restoring after a maximize or a snap there returns the earlier frame.

The weak point is framesSetX(). It takes each recorded "set frame" line, finds the first comma, goes back to the space before it and hands the rest to std::stoi. For "set frame ID 100,80 800x600" that yields 100, while the window id, the y and the size are thrown away. Whatever a test wants to say about where a window went, it can only say about one number.

The snap test says even less. After snapLeft and snapRight it only expects two "set frame" calls. If the two actions were swapped, or both gave the same half, the count would still be 2. The restore check that follows would not notice either, because it looks at the frame from before the first snap.

The display test compares x with 1440 and nothing else. Suppose the move to the second display produced "3300,80 800x600". The present check sees 3300, which is at least 1440, and passes. The second display spans x from 1440 to 3360, though, so a window ending at 4100 hangs far over its right edge. With a whole-frame check, 4100 is compared with 3360 and the test fails, as it should.

The helper is also fragile in a way its own comment admits: an id containing a comma breaks it. With an id such as "a,b", the first comma lies inside the id, so std::stoi is given text starting with "a" and throws. The test would then stop with an exception that says nothing about frames.

I replace the helper with framesSet(), which returns whole Rect values. I do not try to parse the id out of the line. Every test that reads frames works on Inbox, so the helper builds the expected start of the line from inbox() and requires it. Everything after that prefix is the origin and size, read by one std::sscanf with the pattern "%d,%d %dx%d". Spaces or commas in the id no longer matter, and a frame set on another window becomes a failure that prints the offending line.

An alternative is to compare complete strings, as the restore check does. That suits a restored frame, whose value is known from the desktop: 100,80 800x600. It does not suit snapped or maximized frames. Their exact values depend on how much room the menu bar, the Dock and the taskbar take, and these tests should not fix that arithmetic. So I check relations: the frame lies on the expected display, the left snap ends no later than the right one starts, and the maximized frame covers the old one.

For that I add within(), which compares all four edges and lets edges coincide. A snap that starts at x 0, or a maximized frame that ends at x 1440, still counts as lying on the first display. The far edges are computed from minX() plus width() and minY() plus height(). The recording stand-in cuts coordinates to whole numbers toward zero before it logs them, and none of the displays here starts at a negative coordinate. Such cutting therefore cannot push a frame that fits over an edge, and reading the numbers as int loses nothing more.

In the snap test I keep the requirement of two frames, now as an ASSERT_EQ because the following lines index the vector. Both frames must lie within the first display, and the right edge of the first must not pass the left edge of the second. With illustrative frames 0,24 720x758 and 720,24 720x758, the comparison is 720 against 720 and holds. If the actions were swapped, it would be 1440 against 0 and fail, whereas the present count accepts both orders.

Maximize gets a test of its own. The existing one only asks whether restoreFrames() contains Inbox after the press, not what frame was set. The new test wants exactly one frame, on the first display, covering 100,80 800x600 and wider than it. The width check matters because a frame equal to the old one would also cover it. Two presses of minimizeOrRestore then give the old frame back and minimize, the same sequence that the snap test pins down.

A second new test covers a window that is not on the first display. Inbox moves to 1540,100, which with its 800x600 size lies wholly on the second display, and both snaps must stay there. One restore must then return 1540,100 800x600. Code that always snapped to the primary display would pass the snap test on the first display, so this case needs its own check. I call settle() after the move so that the registry can catch up, since I infer that a snap may take its frame either from the registry or from a fresh read. The calls() after it drops whatever the move caused to be recorded.

Moving Inbox through "AXPosition" now happens in two tests, so it becomes putInboxAt(). It also checks that the write returns AXError::success. At present that result is ignored, and a refused write would surface later as a puzzling wrong display. I leave the display test without a settle() after the move, because it already presses the key straight afterwards and I do not want to change what it exercises.

In the display test the x checks become within() checks against the second and the first display. Both are stricter than before: lying within secondDisplay implies an x of at least 1440, and lying within firstDisplay implies an x below 1440 for any frame with a width. I rely on the moved window fitting its new display. That probably holds however the offset is carried over, since 800x600 at those offsets is well inside both target displays. The failure texts stay, and so does the check that a single display gives no frame and one beep.

The display bounds and Inbox's starting frame become named members, with the values that the live desk gives them. Reading them back from mac.desktop.displays() would work too, but the tests plug and unplug displays, and fixed values make it plain which area is meant. The only new include is cstdio, for std::sscanf.

@@ -5,6 +5,8 @@
  * only what came after the previous one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/app/shell/LiveShellFixture.h"
 
@@ -15,14 +17,38 @@
 struct Shortcuts : LiveShell {
     void press(HotkeyAction action) { coordinator->hotkeys().performHotkey(action); }
     std::string inbox() const { return windowID(501, "Inbox"); }
-    // The x of the frames set since the last look.
-    std::vector<int> framesSetX() {
-        std::vector<int> xs;
-        // Takes the number between the first comma and the space before it: "set frame ID 100,80
-        // 800x600" gives 100, as stoi stops at the comma. An id containing a comma would break
-        // this.
-        for (const std::string& line : calls({"set frame"})) xs.push_back(std::stoi(line.substr(line.rfind(' ', line.find(',')) + 1)));
-        return xs;
+    // The live desk's displays and where Inbox starts.
+    const Rect firstDisplay{0, 0, 1440, 900};
+    const Rect secondDisplay{1440, 0, 1920, 1080};
+    const Rect inboxFrame{100, 80, 800, 600};
+
+    // The frames Inbox was given since the last look. A frame set on another window fails the test.
+    std::vector<Rect> framesSet() {
+        const std::string prefix = "set frame " + inbox() + " ";
+        std::vector<Rect> frames;
+        for (const std::string& line : calls({"set frame"})) {
+            int x = 0, y = 0, width = 0, height = 0;
+            // After the id stands the frame, such as "100,80 800x600".
+            if (!line.starts_with(prefix) ||
+                std::sscanf(line.c_str() + prefix.size(), "%d,%d %dx%d", &x, &y, &width, &height) != 4) {
+                ADD_FAILURE() << "not a frame of Inbox: " << line;
+                continue;
+            }
+            frames.push_back(Rect{double(x), double(y), double(width), double(height)});
+        }
+        return frames;
+    }
+    // Whether the frame lies wholly in the area; their edges may coincide.
+    static bool within(const Rect& frame, const Rect& area) {
+        return frame.minX() >= area.minX() && frame.minY() >= area.minY() &&
+               frame.minX() + frame.width() <= area.minX() + area.width() &&
+               frame.minY() + frame.height() <= area.minY() + area.height();
+    }
+    // Moves the simulated window itself, which the recorded "set frame" calls do not.
+    void putInboxAt(Point origin) {
+        const auto element = mac.accessibility.windowElement(mac.desktop.windowTitled(501, "Inbox")->serial);
+        const auto position = platform::AXAttributeValue::value(platform::AXValue::point(origin));
+        EXPECT_EQ(mac.accessibility.setAttributeValue(element, "AXPosition", position), platform::AXError::success);
     }
 };
 
@@ -30,7 +56,10 @@
     launch();
     press(HotkeyAction::snapLeft);
     press(HotkeyAction::snapRight);
-    EXPECT_EQ(calls({"set frame"}).size(), 2u);
+    const auto snaps = framesSet();
+    ASSERT_EQ(snaps.size(), 2u);
+    for (const Rect& snap : snaps) EXPECT_TRUE(within(snap, firstDisplay));
+    EXPECT_LE(snaps[0].minX() + snaps[0].width(), snaps[1].minX()) << "left of the right half, without overlap";
     // The first press returns to 100,80 800x600, the frame from before snapLeft and not the left
     // half. That uses the remembered frame up, so the second press minimizes.
     press(HotkeyAction::minimizeOrRestore);
@@ -38,6 +67,34 @@
     EXPECT_EQ(calls({"set frame", "minimize"}),
               (std::vector<std::string>{"set frame " + inbox() + " 100,80 800x600", "minimize window " + inbox()}));
     EXPECT_EQ(mac.beeper.beeps, 0);
+}
+
+TEST_F(Shortcuts, MaximizeGrowsTheWindowOnItsDisplayAndRestoreUndoesIt) {
+    launch();
+    press(HotkeyAction::maximize);
+    const auto frames = framesSet();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(within(frames[0], firstDisplay));
+    EXPECT_TRUE(within(inboxFrame, frames[0])) << "it covers the frame from before";
+    EXPECT_GT(frames[0].width(), inboxFrame.width());
+    press(HotkeyAction::minimizeOrRestore);
+    press(HotkeyAction::minimizeOrRestore);
+    EXPECT_EQ(calls({"set frame", "minimize"}),
+              (std::vector<std::string>{"set frame " + inbox() + " 100,80 800x600", "minimize window " + inbox()}));
+}
+
+TEST_F(Shortcuts, SnapsStayOnTheDisplayOfTheWindow) {
+    launch();
+    putInboxAt({1540, 100});
+    settle();
+    calls();
+    press(HotkeyAction::snapLeft);
+    press(HotkeyAction::snapRight);
+    const auto snaps = framesSet();
+    ASSERT_EQ(snaps.size(), 2u);
+    for (const Rect& snap : snaps) EXPECT_TRUE(within(snap, secondDisplay));
+    press(HotkeyAction::minimizeOrRestore);
+    EXPECT_EQ(calls({"set frame"}), (std::vector<std::string>{"set frame " + inbox() + " 1540,100 800x600"}));
 }
 
 TEST_F(Shortcuts, RestoreFramesOfWindowsThatWentAreForgotten) {
@@ -54,9 +111,9 @@
 TEST_F(Shortcuts, MovingToTheNextDisplayWrapsAndBeepsWithOnlyOne) {
     launch();
     press(HotkeyAction::moveToNextDisplay);
-    auto xs = framesSetX();
-    ASSERT_EQ(xs.size(), 1u);
-    EXPECT_GE(xs[0], 1440) << "to the second display";
+    auto frames = framesSet();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(within(frames[0], secondDisplay)) << "to the second display";
 
     sim::SimDisplay third;
     third.id = 3;
@@ -66,15 +123,14 @@
     third.frame = {3360, 0, 1440, 900};
     mac.desktop.plugDisplay(third);
     test::advance(mac, 1);
-    mac.accessibility.setAttributeValue(mac.accessibility.windowElement(mac.desktop.windowTitled(501, "Inbox")->serial), "AXPosition",
-                                        platform::AXAttributeValue::value(platform::AXValue::point({3400, 100})));
+    putInboxAt({3400, 100});
     // Drops the calls recorded while Inbox was put on the third display, leaving only the coming
     // move to be read.
     calls();
     press(HotkeyAction::moveToNextDisplay);
-    xs = framesSetX();
-    ASSERT_EQ(xs.size(), 1u);
-    EXPECT_LT(xs[0], 1440) << "from the right-most display to the left-most";
+    frames = framesSet();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(within(frames[0], firstDisplay)) << "from the right-most display to the left-most";
 
     mac.desktop.unplugDisplay(3);
     mac.desktop.unplugDisplay(2);
@@ -83,7 +139,7 @@
     // With a single display left there is nowhere to go: no frame is set and the beeper sounds
     // once.
     press(HotkeyAction::moveToNextDisplay);
-    EXPECT_TRUE(framesSetX().empty());
+    EXPECT_TRUE(framesSet().empty());
     EXPECT_EQ(mac.beeper.beeps, 1);
 }
 
